The tests for words that only look like a teammate's name compare nothing but the masked text. The product and stranger cases run at a single privacy level, and no case runs at the level that shows people. Nothing checks which words the mask reports as taken for a person, though those reports could be wrong while the text looks right. The cases should hold at both masking levels and at the full one, with each reported person leading back to the given text. Also wanted are texts where the month or the verb stands beside the teammate's name.

The first test builds its mask with `people.make()`, and the default argument of `make` is `mask::Level::NoPeople`. So the products and the stranger are only ever tried at that one level. The second test already loops over `NoPeople` and `Metadata`. Nothing explains the difference, and a fault in the first group at `Metadata` would pass unnoticed.

Both tests also look at one output only, namely that `mask.text(c.text)` equals `c.masked`. The mask offers more than that: `text_with` can fill a list of `mask::PersonPlace`, each holding the byte position of a token in the masked text, the token itself, and the span of the given text it stands for. This matters most for words that are no person, because a false report there would be a mistake that the text comparison cannot see.

The third gap is the level that shows people. At `mask::Level::Full` a teammate's name should stay in the text and no place should be reported. Every case already holds the expected answer for that level, which is its own `text`. So I can cover it without writing a second table.

I want one helper that takes a mask and the cases, so that the two tests cannot drift apart again. It picks the wanted text from `masks_people()`: `c.masked` when people are masked, `c.text` otherwise. It keeps the present check on `text`, then calls `text_with` with the mask's own vault and a list for the places, and expects the same result from it.

For the places I considered adding a third field to `Case` with the expected spans. That would touch every row and repeat words that are already in the row. Putting the spans back into the masked text is a stronger check for less writing: if every token is replaced by its span and the result is the given text, then the positions, tokens and spans agree with one another. The helper also expects the list to be empty exactly when the wanted text equals the given one, so a product name may not be reported as a person even if the output looks untouched.

The replacement has to go from the last place to the first, since a span rarely has the length of its token and an early replacement would shift everything after it. The places probably arrive in text order, but I would rather not let the test depend on that, so `put_back` sorts them by descending `at`. That needs `<algorithm>`. Before each replacement it checks that the token really stands at the stated position. A position past the end makes `substr` throw, which GoogleTest by default reports as a failure of that test.

The existing rows each show either the word or the teammate, never both. A text that holds both is the more telling case, because the mask has to decide each occurrence separately. I build these texts from sentences that already have rows of their own: the holiday's date followed by the teammate, the teammate followed by the lowercase month, and the verb "Mają" followed by the same form used as a name after "z". As each occurrence keeps its own sentence around it, the expected results should follow from the checks that already hold.

Take "Święto 3 Maja – biuro zamknięte. Maja poprawiła raport." At the masking levels the wanted text is "Święto 3 Maja – biuro zamknięte. Person-4 poprawiła raport." The reported place should have `at` 38, token "Person-4" and span "Maja". The position is counted in bytes: in characters it would be 33, and the Polish letters and the dash make up the difference of five. Putting "Maja" back at 38 gives the given text, while a position counted in characters would fail the token check. Under the present lines no such text is tried and no position is read at all.

For a plain row such as "Biuro nieczynne 3 maja." the present check is one equality at two levels. With the helper the same row also demands an empty list of places at those two levels, and the same unchanged text with an empty list at `Full`. For "Maja poprawiła raport." the wanted text is "Person-4 poprawiła raport." at the first two levels and the given sentence at `Full`.

The levels go into one array, `kLevels`, which all the tests walk. Each caller then names its level, so the default argument of `make` has no use left and I drop it; that default is how the first test came to run at one level without saying so. The same `Team` serves all three masks in turn. `Person-4` already holds across two masks made from one directory, and since `Full` comes last, it cannot influence the numbers the masking levels expect.

With several checks per row, a failure has to say which row and level it belongs to. A `SCOPED_TRACE` with the text and the level's numeric value does that for every check in the loop, including those inside `put_back`, and replaces the `<< c.text` on the single comparison. The number is less readable than a name, but it is enough to tell three levels apart. None of this touches the program: only the expectations grow, and no existing row changes.

@@ -2,8 +2,11 @@
 // head of a product's name ("MariaDB", "AliExpress"), and a stranger who shares the first name
 // but not the surname ("Tomasz Regdos" beside teammate Tomasz Zieliński). The teammate stays
 // found by the full name, the first name alone and a surname inside a CamelCase token.
+// Each text is read at both levels that mask people and at the one that shows them, and the
+// people the mask reports must lead back from the masked text to the given one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,7 +47,7 @@
         cache = model::Cache::load(dir / "data" / "cache.json");
         team = store::load<team::TeamSettings>(dir / "data" / "team.json");
     }
-    mask::Mask make(mask::Level level = mask::Level::NoPeople) const {
+    mask::Mask make(mask::Level level) const {
         auto made = mask::Mask::make(level, dir / "data", team, cache);
         EXPECT_TRUE(made) << (made ? "" : made.error().message);
         return std::move(*made);
@@ -56,9 +59,38 @@
     std::string masked;
 };
 
+// The levels each case is read at: two that mask people, then the one that shows them.
+constexpr mask::Level kLevels[] = {mask::Level::NoPeople, mask::Level::Metadata, mask::Level::Full};
+
+// The masked text with each person's token turned back into what it was written over.
+static std::string put_back(std::string masked, std::vector<mask::PersonPlace> places) {
+    // From the last place to the first, so that the places still to come do not move.
+    std::sort(places.begin(), places.end(),
+              [](const mask::PersonPlace& a, const mask::PersonPlace& b) { return a.at > b.at; });
+    for (const mask::PersonPlace& place : places) {
+        EXPECT_EQ(masked.substr(place.at, place.token.size()), place.token);
+        masked.replace(place.at, place.token.size(), place.span);
+    }
+    return masked;
+}
+
+// Each case's text as the mask's level wants it (as given where people show), and the people
+// reported with it: none where the text stays, else the ones whose words were replaced.
+static void expect_masked(const mask::Mask& mask, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " at level " + std::to_string(static_cast<int>(mask.level)));
+        const std::string& wanted = mask.masks_people() ? c.masked : c.text;
+        EXPECT_EQ(mask.text(c.text), wanted);
+        std::vector<mask::PersonPlace> places;
+        const std::string masked = mask.text_with(c.text, mask.vault, nullptr, &places);
+        EXPECT_EQ(masked, wanted);
+        EXPECT_EQ(places.empty(), wanted == c.text);
+        EXPECT_EQ(put_back(masked, places), c.text);
+    }
+}
+
 TEST(WordsNoPerson, ProductsAndStrangers) {
     const Team people;
-    const mask::Mask mask = people.make();
     const std::vector<Case> cases = {
         // A first name at the head of a CamelCase token starts a product's name.
         {"Baza to MariaDB 10.11.", "Baza to MariaDB 10.11."},
@@ -73,7 +105,7 @@
         {"raportKowal.pdf", "raportPerson-1.pdf"},
         {"MariaKowal", "Person-1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(mask.text(c.text), c.masked) << c.text;
+    for (const mask::Level level : kLevels) expect_masked(people.make(level), cases);
 }
 
 // "Mają" is a form of the name Maja and the verb "they have"; "3 Maja" is a holiday's date. With
@@ -81,7 +113,7 @@
 // that masks people.
 TEST(WordsNoPerson, AFirstNameThatIsAWordOrADate) {
     const Team people;
-    for (const mask::Level level : {mask::Level::NoPeople, mask::Level::Metadata}) {
+    for (const mask::Level level : kLevels) {
         const mask::Mask mask = people.make(level);
         const std::vector<Case> cases = {
             {"Mają Państwo rację, faktura była wystawiona błędnie.", "Mają Państwo rację, faktura była wystawiona błędnie."},
@@ -91,8 +123,22 @@
             {"Rozmawiałem z Mają o raporcie.", "Rozmawiałem z Person-4 o raporcie."},
             {"Maja Lis zgłosiła błąd.", "Person-4 zgłosiła błąd."},
         };
-        for (const Case& c : cases) EXPECT_EQ(mask.text(c.text), c.masked) << c.text;
+        expect_masked(mask, cases);
     }
 }
 
+// The word or the date and the teammate in one text: each occurrence is judged by what stands
+// around it, not by what the same letters meant elsewhere in the text.
+TEST(WordsNoPerson, TheWordAndTheNameInOneText) {
+    const Team people;
+    const std::vector<Case> cases = {
+        {"Święto 3 Maja – biuro zamknięte. Maja poprawiła raport.",
+         "Święto 3 Maja – biuro zamknięte. Person-4 poprawiła raport."},
+        {"Maja poprawiła raport. Biuro nieczynne 3 maja.", "Person-4 poprawiła raport. Biuro nieczynne 3 maja."},
+        {"Mają Państwo rację, faktura była wystawiona błędnie. Rozmawiałem z Mają o raporcie.",
+         "Mają Państwo rację, faktura była wystawiona błędnie. Rozmawiałem z Person-4 o raporcie."},
+    };
+    for (const mask::Level level : kLevels) expect_masked(people.make(level), cases);
+}
+
 }  // namespace team_mask_words_no_person_test
